Two pacer tests that claim 60 presents a second accept a wrong pace. The fast-loop test tolerates intervals slightly under a period, and the test for a refresh wait that does not hold accepts pacing far below 60 Hz. Both should fail in those cases.

The comment in the fast-loop test says that 60 intervals after the first present take a second, but the check subtracts 1000000, which is the time the loop starts. With 200 us of work and 300 us of presenting, the first present ends 500 us later. That lead-in counts towards the 60 periods, so it can hide intervals that are too short. The other test has the opposite gap: it bounds the first wait by kPeriod and requires at least 59 periods for 60 frames, but it sets no upper limit on that run.

For the fast loop I run one frame first, keep the time it ends, and measure the lower bound over the next 60 frames from there. Simply raising the old limit by 500 would also work, but it would hide the reason in a number. The upper bound stays relative to the loop start, because moving it to the first present would loosen it by 500 us. kPeriodUs is 16667, so 60 periods are 1000020 us. Suppose a pacer spaces presents 16659 us apart, counting from the end of the first one. The old measurement gives 500 + 999540 + 300 = 1000340 and passes; the new one gives 999840 and fails. A correct pacer gives 1000320 and still passes.

After the switch to waiting, I keep the 59-period minimum, because the first wait may be shorter than a period and the test should not dictate its exact length. I add an upper bound of 60 periods plus 2000 us, the same slack as the fast-loop test uses. If the first wait is 16167 us and every later interval is two periods, the run takes 1983473 us. That clears the minimum of 983353 today, but it exceeds the new limit of 1002020.

The longest correct run has a first wait of a full period, then 59 more periods, plus 500 us of work and 100 us of presenting. That is 600 us over 60 periods, well inside the slack. This assumes that the pacer steps its schedule by a period and does not add the present time to each interval, which the fast-loop upper bound already requires. The pacer itself probably needs no change.

@@ -34,10 +34,15 @@
         FramePacer pacer;
         pacer.Configure(c.refreshWait, c.refreshHz);
         EXPECT_TRUE(pacer.Waits());
-        const int64_t end = RunFrames(&pacer, 1000000, 61, 200, 300);
+        const int64_t start = 1000000;
+        // The first present ends 500 us after the start (200 of work, 300
+        // of presenting). The lower bound is measured from there, or that
+        // lead-in would hide intervals that are too short.
+        const int64_t first = RunFrames(&pacer, start, 1, 200, 300);
+        const int64_t end = RunFrames(&pacer, first, 60, 200, 300);
         // 60 intervals after the first present take a second.
-        EXPECT_GE(end - 1000000, 60 * kPeriod) << c.refreshHz;
-        EXPECT_LT(end - 1000000, 60 * kPeriod + 2000) << c.refreshHz;
+        EXPECT_GE(end - first, 60 * kPeriod) << c.refreshHz;
+        EXPECT_LT(end - start, 60 * kPeriod + 2000) << c.refreshHz;
     }
 }
 
@@ -67,7 +72,10 @@
     EXPECT_LE(wait, kPeriod);
     const int64_t start = now;
     now = RunFrames(&pacer, now, 60, 500, 100);
+    // The wait before the first of the 60 presents may be anything up to a
+    // period; the 59 intervals after it are whole periods, not longer ones.
     EXPECT_GE(now - start, 59 * kPeriod);
+    EXPECT_LT(now - start, 60 * kPeriod + 2000);
 }
 
 TEST(SdlFramePacer, SlowFramesAreNotDelayedAndAStallDoesNotCauseABurst) {
